The analytics layer hears about interstitials when they are shown, but a rewarded request sends it nothing. We therefore cannot tell how often a kind such as FreeUpgrade is paid by an advert removal, a ticket or a watched advert, or how often the player is turned away by the daily cap or because no advert is ready. Please report, per advert kind, how each rewarded request is answered, and whether an advert that was started completes or fails. Use the existing total event and its parameter pattern. The interstitial report, the rewards and the tips must stay as they are.

ShowRewardAD answers a request in one of five ways. It pays at once because of an advert removal, it spends a ticket, it shows "Waiting to refresh!" because the daily cap is reached, it starts an advert, or it shows "AD not ready". None of these branches sends anything to the analytics layer. The only report here is InterSucceedShownEvent, which sends "ad_aa_Total_Event" with one parameter naming the latest interstitial kind.

That gap matters because the five answers call for different decisions. Many "AD not ready" answers point to a supply problem at the advert layer, while many capped answers say something about the cap. Today both leave the player with a tip and the publisher with no figures. The upgrade panel, for instance, requests ADType::FreeUpgrade, and how that button performs cannot be read from analytics.

The existing parameter already has a usable pattern: "ad_aa_", the thing that happened, ":ad_", the kind, an underscore, and the thing that happened again. I build that string in one helper, ReportAD, which takes the happening and the ADType. InterSucceedShownEvent then calls the same helper, so the pattern is written in one place and the two sorts of report cannot drift apart.

For the interstitial the text must not move by a character, since dashboards probably match on it. With LogIntersitialADType equal to WhenUpgrade, the present code produces "ad_aa_Interstitial_Showed:ad_WhenUpgrade_Interstitial_Showed". The helper joins "ad_aa_", "Interstitial_Showed", ":ad_", "WhenUpgrade", "_" and "Interstitial_Showed", which is the same string under the same event name.

For a rewarded example, take a FreeUpgrade request that reaches the advert branch, with an advert ready that the player watches to the end. At present the branch stores the callback, calls the layer and reports nothing. With the new lines it sends "ad_aa_Reward_Started:ad_FreeUpgrade_Reward_Started", and later "ad_aa_Reward_Completed:ad_FreeUpgrade_Reward_Completed". If no advert is ready, the tip is still "AD not ready", and the single report is "ad_aa_Reward_NotReady:ad_FreeUpgrade_Reward_NotReady".

The obvious place for the completion report would be SuccessRewardAD, but the ticket branch calls that function too, so a ticket would be reported as a watched advert. I put the report into the callback handed to the advert layer instead. That callback only runs for an advert that was really started, and the layer promises it at most once per watched advert. The failure callback gets its own report in the same way, and FailedRewardAD is still called afterwards.

Both callbacks need to know the kind. Reading lastADType when they run would be wrong, because any later request overwrites that member, even one that is declined. I capture adType in the two lambdas, so a report always names the kind of the advert it belongs to. The lambdas currently capture nothing, and one small enum value costs nothing worth mentioning.

Order needs care in three spots. The Started report has to go out before Ads().ShowRewardAD, because the sandbox layer completes a rewarded advert at once, and Completed would otherwise arrive first. In the completion callback the report precedes SuccessRewardAD, because the reward may start the next request. That request would then report ahead of this completion, and the layer might even replace the stored callback while it is still running, which would make a later read of the captured kind unsafe. The removal and ticket branches report before their reward runs for the same reason of order.

An advert the player closes early triggers neither callback, so it sends Started and nothing else. I do not try to invent a report for it, since this code gets no signal at that moment. The number of early closes can still be estimated as Started minus Completed minus Failed, and the comment beside the constants says that such an advert sends neither ending. Each request sends exactly one answer, so the five answers add up to the number of requests.

I considered a separate event name for rewarded adverts. The present name says it is the total event, and its parameter already identifies what happened, so sharing it fits better. The consequence is that anyone who counts deliveries of "ad_aa_Total_Event" without looking at the parameter will see a higher number, and that should be mentioned to whoever reads the figures. I keep the happenings as named string_view constants rather than an enumeration, because their text is exactly what goes into the parameter and nothing switches on them. The reports stay internal to this source file, so no caller has to change, and callbacks, ticket use and tips go through the same statements as before.

Tests should pin the full parameter string for each of the five answers, plus the two endings. The most valuable case is the sandbox advert, checking that Started comes before Completed and that each appears once. A ticket request should produce the ticket report and no Completed. A case where a second request of another kind comes between the start and the completion would guard the captured kind. The WhenUpgrade interstitial string deserves an exact comparison as well, because its construction moves into the helper.

@@ -4,6 +4,8 @@
  * answers later through callbacks, so the pending reward, the queued close actions and the last
  * requested kinds are kept as members in between. Init must run before requests, or tickets are
  * not loaded and closing events go unheard.
+ * Analytics hears how each rewarded request was answered, how a started rewarded advert ended,
+ * and when an interstitial is shown.
  */
 #include "monetization/ZorAdMgr.h"
 
@@ -12,11 +14,37 @@
 #include "platform/Log.h"
 #include "platform/publisher/Publisher.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// Every advert report is sent under this one event; its single parameter tells them apart.
+constexpr std::string_view kAdEvent = "ad_aa_Total_Event";
+
+constexpr std::string_view kInterstitialShowed = "Interstitial_Showed";
+
+// How a rewarded request was answered; each request reports exactly one of these.
+constexpr std::string_view kRewardRemoveAD = "Reward_RemoveAD";  // paid by an advert removal
+constexpr std::string_view kRewardTicket = "Reward_Ticket";      // paid by a ticket
+constexpr std::string_view kRewardStarted = "Reward_Started";    // handed to the advert layer
+constexpr std::string_view kRewardCapped = "Reward_Capped";      // declined, daily cap reached
+constexpr std::string_view kRewardNotReady = "Reward_NotReady";  // declined, no advert ready
+
+// How a started rewarded advert ended. One that the player closes early reports neither.
+constexpr std::string_view kRewardCompleted = "Reward_Completed";
+constexpr std::string_view kRewardFailed = "Reward_Failed";
+
 gf::AdService& Ads() { return gf::publisher::Ads(); }
+
+// Reports what happened to an advert of that kind, once for all kinds together and once for the
+// kind itself: "ad_aa_Reward_Ticket:ad_Spin_Reward_Ticket".
+void ReportAD(std::string_view what, ADType adType) {
+  std::string param = "ad_aa_";
+  param.append(what).append(":ad_").append(gf::EnumName(adType)).append("_").append(what);
+  gf::publisher::Analytics().SendCustomEvent(kAdEvent, std::span<const std::string>(&param, 1));
+}
 
 }  // namespace
 
@@ -37,6 +65,9 @@
     // This path pays directly and so must count the reward itself; the other paths are counted in
     // SuccessRewardAD.
     notAds.AddRewardPlusCount(adType, 1);
+    // Reported before the reward runs, here and below: the reward may start the next request,
+    // whose report must come later.
+    ReportAD(kRewardRemoveAD, adType);
     if (doneCallBack) doneCallBack();
     return;
   }
@@ -44,19 +75,33 @@
     // The ticket is spent before the reward runs, so a reward that reads the stock sees the
     // reduced number.
     ZorSkinADTicket.UseOne();
+    ReportAD(kRewardTicket, adType);
     rewardDoneCallBack = std::move(doneCallBack);
     SuccessRewardAD();
     return;
   }
   if (notAds.IsMaxRewardPlusCount(adType)) {
+    ReportAD(kRewardCapped, adType);
     ShowAdTip("Waiting to refresh!");
   } else if (Ads().IsRewardADReady()) {
     // Stored only once an advert is really started; a declined request drops its callback and
     // leaves this member alone.
     rewardDoneCallBack = std::move(doneCallBack);
-    Ads().ShowRewardAD(gf::EnumName(adType), [] { ZorAdMgr::Instance().SuccessRewardAD(); },
-                       [] { ZorAdMgr::Instance().FailedRewardAD(); });
+    // Reported first, as the layer may answer before ShowRewardAD returns. The callbacks keep
+    // their own kind, because a later request overwrites lastADType.
+    ReportAD(kRewardStarted, adType);
+    Ads().ShowRewardAD(
+        gf::EnumName(adType),
+        [adType] {
+          ReportAD(kRewardCompleted, adType);
+          ZorAdMgr::Instance().SuccessRewardAD();
+        },
+        [adType] {
+          ReportAD(kRewardFailed, adType);
+          ZorAdMgr::Instance().FailedRewardAD();
+        });
   } else {
+    ReportAD(kRewardNotReady, adType);
     ShowAdTip("AD not ready");
   }
 }
@@ -98,9 +143,7 @@
 // Names the kind of the latest interstitial request: WhenUpgrade gives
 // "ad_aa_Interstitial_Showed:ad_WhenUpgrade_Interstitial_Showed".
 void ZorAdMgr::InterSucceedShownEvent() {
-  const std::string param = "ad_aa_Interstitial_Showed:ad_" + std::string(gf::EnumName(LogIntersitialADType)) +
-                            "_Interstitial_Showed";
-  gf::publisher::Analytics().SendCustomEvent("ad_aa_Total_Event", std::span(&param, 1));
+  ReportAD(kInterstitialShowed, LogIntersitialADType);
 }
 
 bool ZorAdMgr::IsRewardADReady() const { return Ads().IsRewardADReady(); }
